Several WindowRefresh tests would still pass if the idle refresh left a control showing old contents. After a MIDI recall the shift lane goes unchecked. At the doubled sample rate the second shifted step is not read. The extreme-rate cases run back to back with equal expected readings. The repaint test never shows that a refresh asks for painting at all, and no test loads an empty state over a project. Make these tests fail when the window is stale, keeping what they already check, because showing the plug-in's current state is the refresh's whole purpose.

These tests exist to prove that an idle call brings the window in line with the plug-in. Such a test is only worth something if a window that was not refreshed fails it. Reading the checks with that question in mind, I find several places where old contents and correct contents look the same, or where the control that could be old is never read.

The extreme-rate loop is the clearest case. Each pass sets `currentSampleRate` to `c.rate`, calls `idle()` and reads the first three entries of `shiftLane()`. Several consecutive rates expect the same three readings, so a refresh that reacts to the first of them and then ignores the others still satisfies the loop. The message printed with `c.rate` would suggest that each rate had been checked when only the change between groups really was.

The remedy there is to pass through an ordinary rate before each case. The steps carry -1500, no shift and 1500 samples. At 96000 Hz, 1500 samples last 15.625 ms, half of the 31.25 ms that reaches the end of the gauge, so the late step shows 16 and the early one, by symmetry, 48. Neither is an end or the middle, so a lane that stays put fails whichever group the next rate belongs to.

I considered reordering the cases so that near-zero and huge rates alternate. That would also separate equal neighbours, but the protection would then depend on the order of the table, and the next person to add a rate could lose it without noticing. The intermediate rate keeps every case independent. I assert it with `ASSERT_EQ`, because a wrong starting lane makes the reading after it meaningless.

The sample-rate test has a smaller version of the same gap. At 48000 Hz it reads both gauges, 0 for 1500 samples and 16 for 750. At 96000 Hz it reads only `ShiftGauges[0]`. If step 1 kept its 16, the present lines would pass. At the doubled rate 750 samples last 7.8125 ms, a quarter of the way from the middle to the top, so the gauge must stand at 32 minus 8, which is 24.

I also return to 48000 Hz in that test and expect 0 and 16 again. So far the rate only rises, so the gauges only move towards the middle. Going back makes them move outwards, and it uses readings the test already establishes, so it brings no new rounding question.

After the MIDI recall, the present lines compare the velocity lane and the bypass caption but not the shift lane. The pattern on show before the recall has shifts at both ends of the gauge, 0 at step 4 and 64 at step 5. The recalled row has none, so the whole lane must return to 32. A shift lane left over from the earlier pattern goes unnoticed today.

I check both lanes before the note is sent as well. That makes the later comparison a real transition: the velocity lane goes from five raised gauges to the single 64 at step 9, and the shift lane goes from two displaced gauges to none. If the test image ever lost its shifts, the earlier check would fail instead of letting the later one become empty.

The repaint test has the opposite weakness. It loads, idles, paints, idles again and expects `NeedsPaint()` to be false. A refresh that never invalidates anything satisfies that perfectly, while the user would look at an old picture. The test needs a positive half: a load must leave something to paint, and only an unchanged state must not.

Opening the window may well leave areas to paint already, so a true answer straight after the load could come from the opening. I therefore idle and paint once first, and assert that nothing is left over. From that point a true answer belongs to the refresh. I then clear one cell and expect the same pair of answers: painting needed after the change, and none after an idle that finds the state as it was. A single cell also shows that a small change is enough.

What remains is loading over contents. A load into a fresh window cannot show that the refresh clears anything, because a control it skips still has the readings of a new instance. The case I want loads the project first and a default `PatternImage` second. That class documents its default as what a new instance holds, so the button colours and row labels taken from the fresh window are the right answer after the second load.

I check with `EXPECT_NE` and the explicit velocity and shift readings that the project really moves the buttons, labels and lanes. Without that, equality at the end would prove little. For the grid and the lanes I state the empty values directly: style 0 in the cells, 0 in the velocity lane and 32 in the shift lane. I leave the bypass caption out of this case, since its initial value is not something I want to assume, and the recall test already expects the caption " ON " after switching triggering on.

Comparing whole lanes calls for a compact way to write one. The fixture's other helpers sit beside `shiftLane()`, so that is where `laneWith` belongs: a resting value plus the steps that differ. It also makes the tests stricter, because a gauge that moves without reason now fails, where indexing single gauges would ignore it. `rowLabels` and `buttonColors` serve the same purpose for the comparison with the fresh window.

All expected numbers come from relationships the tests already rely on, and I avoid rates that would land near a rounding boundary. The checks present today survive, either as they stand or as part of a whole-lane comparison with the same values. What these tests should pin down is that the displayed state follows in both directions, from empty to full and back, and that painting is requested exactly when something displayed has changed.

@@ -83,6 +83,29 @@
     for (TQuibGauge* g : window().ShiftGauges) v.push_back(g->Progress());
     return v;
   }
+  // A whole lane as velocityLane and shiftLane answer it. Each pair is {step, progress}; every
+  // gauge not named expects rest, which is 0 in the velocity lane and 32 in the shift lane.
+  static std::vector<int> laneWith(int rest, std::initializer_list<std::array<int, 2>> gauges) {
+    std::vector<int> lane(32, rest);
+    for (auto [step, progress] : gauges) lane[static_cast<std::size_t>(step)] = progress;
+    return lane;
+  }
+  // Three captions per row, in the order channel, note, octave.
+  std::vector<std::string> rowLabels() {
+    std::vector<std::string> all;
+    TPluginEditorWindow& w = window();
+    for (int row = 0; row < 12; ++row) {
+      all.push_back(w.BankMidiCh[row]->Caption());
+      all.push_back(w.BankNote[row]->Caption());
+      all.push_back(w.BankOctave[row]->Caption());
+    }
+    return all;
+  }
+  std::vector<TColor> buttonColors() {
+    std::vector<TColor> all;
+    for (TDIBFadeLabel* button : window().PatternButtons) all.push_back(button->Color());
+    return all;
+  }
 };
 
 TEST_F(WindowRefresh, AfterAChunkLoadShowsEveryButtonCellLaneAndLabel) {
@@ -124,10 +147,43 @@
   EXPECT_EQ(w.BypassMode->Caption(), " OFF ");
 }
 
+TEST_F(WindowRefresh, AfterAnEmptyLoadOverAProjectShowsNothingOfTheProject) {
+  // A load into a fresh window cannot show this: a control the refresh skips still reads there as
+  // in a new instance.
+  idle();
+  const std::vector<TColor> freshButtons = buttonColors();
+  const std::vector<std::string> freshLabels = rowLabels();
+
+  PatternImage project = Project();
+  load(project);
+  idle();
+  // The project moves the buttons, the labels and both lanes, so the readings after the second
+  // load cannot be left over from the fresh window.
+  EXPECT_NE(buttonColors(), freshButtons);
+  EXPECT_NE(rowLabels(), freshLabels);
+  EXPECT_NE(styles(), stylesWith({}));
+  EXPECT_EQ(velocityLane(), laneWith(0, {{0, 64}, {1, 32}, {2, 1}, {4, 50}, {5, 50}}));
+  EXPECT_EQ(shiftLane(), laneWith(32, {{4, 0}, {5, 64}}));
+
+  // The default image holds what a new instance holds.
+  PatternImage empty;
+  load(empty);
+  idle();
+  EXPECT_EQ(buttonColors(), freshButtons);
+  EXPECT_EQ(rowLabels(), freshLabels);
+  EXPECT_EQ(styles(), stylesWith({}));
+  EXPECT_EQ(velocityLane(), laneWith(0, {}));
+  EXPECT_EQ(shiftLane(), laneWith(32, {}));
+}
+
 TEST_F(WindowRefresh, AfterAMidiRecallShowsTheRecalledPattern) {
   PatternImage image = Project();
   load(image);
   idle();
+  // Both lanes show the project's row 0 first. Its shifts stand at the two ends of the gauge, so
+  // the recall has to bring them back to the middle.
+  EXPECT_EQ(velocityLane(), laneWith(0, {{0, 64}, {1, 32}, {2, 1}, {4, 50}, {5, 50}}));
+  EXPECT_EQ(shiftLane(), laneWith(32, {{4, 0}, {5, 64}}));
   VstMidiEvent key = midiEvent(0x90, 50, 100);
   VstEvents events{1, 0, {reinterpret_cast<VstEvent*>(&key), nullptr}};
   set(0, 0, 0, TriggerBypass);
@@ -143,9 +199,9 @@
     EXPECT_EQ(w.BankNote[r]->Caption(), std::string(noteNames[static_cast<std::size_t>(r)]));
     EXPECT_EQ(w.BankOctave[r]->Caption(), "2");
   }
-  std::vector<int> velocity(32, 0);
-  velocity[9] = 64;
-  EXPECT_EQ(velocityLane(), velocity);
+  EXPECT_EQ(velocityLane(), laneWith(0, {{9, 64}}));
+  // The recalled row has no shifts: nothing of the earlier pattern's may stay behind.
+  EXPECT_EQ(shiftLane(), laneWith(32, {}));
   EXPECT_EQ(w.BypassMode->Caption(), " ON ");
 }
 
@@ -181,11 +237,15 @@
   // middle 32 to the top.
   currentSampleRate = 48000.0;
   idle();
-  EXPECT_EQ(window().ShiftGauges[0]->Progress(), 0);
-  EXPECT_EQ(window().ShiftGauges[1]->Progress(), 16);
+  EXPECT_EQ(shiftLane(), laneWith(32, {{0, 0}, {1, 16}}));
   currentSampleRate = 96000.0;
   idle();
-  EXPECT_EQ(window().ShiftGauges[0]->Progress(), 16);
+  // Both steps move: 750 samples now last a quarter of what reaches the top, 8 above the middle.
+  EXPECT_EQ(shiftLane(), laneWith(32, {{0, 16}, {1, 24}}));
+  // A falling rate moves the gauges outwards again.
+  currentSampleRate = 48000.0;
+  idle();
+  EXPECT_EQ(shiftLane(), laneWith(32, {{0, 0}, {1, 16}}));
 }
 
 TEST_F(WindowRefresh, AShiftLaneUnderARateNearZeroOrHugeShowsItsEndsOrItsMiddle) {
@@ -206,21 +266,40 @@
   set(0, 0, -1500, StepShift);
   set(2, 0, 1500, StepShift);
   for (const auto& c : cases) {
+    // Several rates in a row expect the same three readings. Each case therefore starts from an
+    // ordinary rate, where both shifts stand halfway between the middle and an end, so a lane
+    // left as it was never passes for a refreshed one.
+    currentSampleRate = 96000.0;
+    idle();
+    ASSERT_EQ(shiftLane(), laneWith(32, {{0, 48}, {2, 16}})) << "before " << c.rate;
     currentSampleRate = c.rate;
     idle();
-    EXPECT_EQ(shiftLane()[0], c.early) << c.rate;
-    EXPECT_EQ(shiftLane()[1], c.none) << c.rate;
-    EXPECT_EQ(shiftLane()[2], c.late) << c.rate;
+    EXPECT_EQ(shiftLane(), laneWith(32, {{0, c.early}, {1, c.none}, {2, c.late}})) << c.rate;
   }
 }
 
 TEST_F(WindowRefresh, AnUnchangedStateRepaintsNothing) {
+  // Paints what opening the window invalidated, so that what needs painting below comes from the
+  // refresh. Without that, a refresh that never invalidates would pass as well.
+  idle();
+  window().PaintInvalid();
+  ASSERT_FALSE(window().NeedsPaint());
+
   PatternImage image = Project();
   load(image);
   idle();
+  EXPECT_TRUE(window().NeedsPaint()) << "after a load";
   // Paints what the load's refresh invalidated. NeedsPaint afterwards then reflects only what the
-  // second idle invalidates.
+  // next idle invalidates.
   window().PaintInvalid();
   idle();
   EXPECT_FALSE(window().NeedsPaint());
-}
+
+  // One cleared cell is enough to need painting, and once painted it needs none again.
+  set(0, 0, 0x80, StepState);
+  idle();
+  EXPECT_TRUE(window().NeedsPaint()) << "after clearing a cell";
+  window().PaintInvalid();
+  idle();
+  EXPECT_FALSE(window().NeedsPaint());
+}
